A property list saved as UTF-16, which some editors produce and XML allows, is refused today. ParsePlistDictionary and ReadPlistDictionary return null for it exactly as they do for a broken file, so a valid atlas or settings plist cannot be used until someone converts it by hand. A UTF-16 plist that starts with a byte order mark, in either byte order, should be read like its UTF-8 counterpart, with keys and strings delivered as UTF-8. UTF-16 that is itself broken (a cut-off unit, an unpaired surrogate, a zero character) should still give null, and other texts should keep their present results.

Parse refuses any text that has a zero byte in it, through the memchr test in its first condition. The comment there gives the reason: rapidxml stops at the first zero, and a zero inside the text is not XML. That holds for UTF-8 and other byte-oriented encodings, but not for UTF-16, where one byte of every ASCII character is zero. XML requires processors to accept UTF-16 as well as UTF-8, so a well-formed document is being refused because of how its characters are stored.

The smallest example is an empty dict, the seven characters of `<dict/>`, saved as little-endian UTF-16 with its mark. That is 16 bytes starting FF FE 3C 00. Under the present lines, memchr finds the zero at index 3 and Parse returns null before it copies anything. The caller gets the same answer as for a corrupt file, although the document is valid.

Removing the zero test would not help. The char version of rapidxml reads bytes, and the nesting scan that runs before it also compares single bytes against characters such as '<'. Given raw UTF-16, both would stop at the first zero, and rapidxml would already reject the leading FF because it expects '<' at document level. The text has to be rewritten before either of them sees it.

One alternative is to instantiate rapidxml on a 16-bit character type. XmlNode, the lookup tables and the scan are all tied to char, so most of the reader would have to become a template or exist twice. The resulting strings would still need converting, because PlistValue holds std::string. Converting the input once at the front leaves the rest of the reader as it is, so I prefer that.

UTF-8 is the right target for a second reason. rapidxml expands numeric character references to UTF-8 with the flags in use here, so a plist in plain ASCII that spells a letter as a reference already yields UTF-8 strings. With the conversion, a UTF-16 file that contains the letter directly gives the same bytes as that reference does, and callers comparing keys or texture names need not know how the file was saved.

The encoding is decided by the byte order mark alone. DetectEncoding reads the first two bytes as one code unit in each order and compares the result with U+FEFF. FF FE means little-endian and FE FF means big-endian; anything else keeps the existing path. UTF-16 documents are supposed to carry the mark, and guessing from patterns of zero bytes would blur the rule that a stray zero makes a text invalid. A UTF-8 mark needs no handling, because rapidxml skips it itself.

Choosing by the mark also protects existing input. A text that begins with FF FE or FE FF cannot succeed today: either it contains a zero and fails the memchr test, or rapidxml throws on the first byte. No plist that currently parses can therefore change meaning. Texts without such a mark still go through the memchr test and are copied byte for byte, so an embedded zero in a UTF-8 plist still gives null.

The conversion has to be strict, because the function promises null for text that is not a plist. An odd byte count means the last unit was cut in half, so Utf16ToUtf8 refuses it up front. That check also makes the loop safe: the pointer advances in steps of two and meets the end exactly. A zero code unit is refused for the same reason as a zero byte in the other path, since rapidxml would silently treat it as the end of the document.

Surrogates need the most care. A high surrogate must be followed by a low one, and a low one must not appear alone. When the high surrogate is the last unit, the loop steps forward, finds the end and returns false without reading past it. For a valid pair such as D83D DE00 the sum is 10000 plus F400 plus 200, all in hexadecimal, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Replacing a broken pair with a substitute character would be the lenient choice, but it could quietly alter a key, so refusing fits this parser better.

A second example shows an ordinary string. Take a dict with key `a` and string `é` in big-endian UTF-16. The `é` is stored as 00 E9, and the markup around it is full of zeros, so the present code returns null. With the conversion, the unit 00E9 falls below 800 hexadecimal and becomes the two bytes C3 A9. The parser then sees exactly what the UTF-8 version of the file would contain, and the value under `a` should be those two bytes.

Order matters inside Parse. The nesting scan must run on the converted text, because it measures what rapidxml is about to open. If it ran on the original bytes, it would stop at the first zero and report that everything is within limits. I therefore convert first, pass the result to NestsWithinLimit, and give the same buffer to rapidxml, so kMaxDepth applies to UTF-16 plists in the same way. An XML declaration that names UTF-16 survives the conversion, but this is harmless because rapidxml does not act on the encoding named there.

The buffer becomes a std::string instead of a vector with a zero pushed onto its end. A string is always terminated, its data is writable in C++17, and it suits both a plain assign and appending bytes during conversion. rapidxml still parses in place on a private copy, so the caller's text stays untouched. I reserve one byte per code unit, which is exact for purely ASCII plists apart from the mark, and the string grows when the text needs more. With the vector gone, its include goes too, and string is included directly.

Nothing changes for callers in terms of signatures. The sprite frame cache and the engine delegate both read through ReadPlistDictionary, so they gain UTF-16 files without being touched. A text consisting only of the mark converts to an empty string. rapidxml then produces a document without nodes, RootDict should find no root, and the result is null, as it is for an empty text.

Tests should build one plist in UTF-8, encode it in both byte orders with the mark, and check that the keys and strings match the UTF-8 result. The text should include an ASCII key, a two-byte letter, a three-byte character and one outside the basic plane. The refusals deserve separate cases: an odd length, a high surrogate at the very end of the text, a high surrogate followed by an ordinary character, a lone low surrogate and a zero unit. A UTF-16 plist nested deeper than the limit should give null, and so should a UTF-8 plist with an embedded zero, which pins down that the old rule still applies.

@@ -6,9 +6,9 @@
 #include <cstring>
 #include <exception>
 #include <rapidxml/rapidxml.hpp>
+#include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace engine {
 
@@ -25,6 +25,21 @@
 // the reader, so hostile nesting would otherwise exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// How a plist's bytes hold its characters. rapidxml reads bytes, so UTF-16,
+// told by its byte order mark, is rewritten as UTF-8 first; any other text
+// goes to it as it is.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr size_t kUtf16UnitSize = 2;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// UTF-16 writes a code point from kSupplementaryFirst on as a high surrogate
+// followed by a low one; neither means anything alone.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
 bool IsXmlSpace(char c)
 {
     return XmlTables::lookup_whitespace[static_cast<unsigned char>(c)] != 0;
@@ -38,6 +53,16 @@
 bool IsAttributeNameChar(char c)
 {
     return XmlTables::lookup_attribute_name[static_cast<unsigned char>(c)] != 0;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
 }
 
 void SkipSpace(const char*& p)
@@ -177,6 +202,73 @@
     return true;
 }
 
+// The UTF-16 code unit in the two bytes at `p`.
+char32_t ReadUnit(const char* p, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(p[0]);
+    const char32_t second = static_cast<unsigned char>(p[1]);
+    return encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 when the text starts with its byte order mark. A UTF-8 mark is left
+// to rapidxml, which skips it.
+Encoding DetectEncoding(const char* text, size_t size)
+{
+    if (size < kUtf16UnitSize)
+        return Encoding::Bytes;
+    if (ReadUnit(text, Encoding::Utf16LittleEndian) == kByteOrderMark)
+        return Encoding::Utf16LittleEndian;
+    if (ReadUnit(text, Encoding::Utf16BigEndian) == kByteOrderMark)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Bytes;
+}
+
+void AppendUtf8(char32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < kSupplementaryFirst) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Rewrites UTF-16 text as UTF-8, without its byte order mark; false when a
+// unit is cut off, a surrogate has no partner or a character is zero.
+bool Utf16ToUtf8(const char* text, size_t size, Encoding encoding, std::string& out)
+{
+    if (size % kUtf16UnitSize != 0)
+        return false;
+    out.reserve(size / kUtf16UnitSize);
+    const char* end = text + size;
+    for (const char* p = text + kUtf16UnitSize; p != end; p += kUtf16UnitSize) {
+        char32_t c = ReadUnit(p, encoding);
+        if (c == 0 || IsLowSurrogate(c))
+            return false;
+        if (IsHighSurrogate(c)) {
+            p += kUtf16UnitSize;
+            if (p == end)
+                return false;
+            const char32_t low = ReadUnit(p, encoding);
+            if (!IsLowSurrogate(low))
+                return false;
+            c = kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
 std::string_view Name(const XmlNode* node)
 {
     return std::string_view(node->name(), node->name_size());
@@ -304,20 +396,34 @@
     return IsElement(root) && Name(root) == "dict" ? root : nullptr;
 }
 
+// Copies the text into `out` in the form rapidxml reads. A zero character is
+// not XML in any encoding; a zero byte is one unless the text is UTF-16.
+bool CopyForParsing(const char* text, size_t size, std::string& out)
+{
+    const Encoding encoding = DetectEncoding(text, size);
+    if (encoding != Encoding::Bytes)
+        return Utf16ToUtf8(text, size, encoding, out);
+    if (std::memchr(text, '\0', size))
+        return false;
+    out.assign(text, size);
+    return true;
+}
+
 std::unique_ptr<PlistValue> Parse(const char* text, size_t size)
 {
-    // rapidxml parses in place and stops at the first zero: it gets a
-    // terminated copy, and a zero inside the text is not XML.
-    if (!text || size == 0 || std::memchr(text, '\0', size))
-        return nullptr;
-    std::vector<char> copy(text, text + size);
-    copy.push_back('\0');
-    if (!NestsWithinLimit(copy.data()))
+    if (!text || size == 0)
+        return nullptr;
+    // rapidxml parses in place and stops at the first zero: it gets a copy,
+    // which the string keeps terminated.
+    std::string xml;
+    if (!CopyForParsing(text, size, xml))
+        return nullptr;
+    if (!NestsWithinLimit(xml.c_str()))
         return nullptr;
     // The document holds its first 64 KiB of nodes inline: too large for a
     // loader thread's stack.
     auto document = std::make_unique<rapidxml::xml_document<char>>();
-    document->parse<kXmlFlags>(copy.data());
+    document->parse<kXmlFlags>(xml.data());
     const XmlNode* dictNode = RootDict(*document);
     if (!dictNode)
         return nullptr;
